The layer rule in this test works out where a path belongs in several ways. It cuts the folder name out of the file and of the header separately, asks a separate question about drawing files, and compares folder names again in its last condition. That makes it hard to see which layer each comparison means. Please settle what layer a path belongs to in one place, and state the rule in terms of layers. Every include accepted or refused today must get the same answer. Also pin a few more edges, both refused and accepted.

The function allowed decides whether one file may include one header, and today it mixes two jobs. It classifies the two paths, and it applies the layering rule to the result. The classification is spread out: the same substr and find expression is written once for file and once for header, isDrawing is called on file in one condition and on header in another, and the folders flight, stations and save are spelled out in the final return.

The awkward part is that a folder name does not identify a layer. Files starting with flight/scene. belong to the drawing, while the rest of flight/ belongs to the rules. So folder and target are only half an answer, and a condition that has to tell the drawing from the rules must remember to ask isDrawing as well. The order of the checks also carries meaning: the last return applies to rules only because the drawing files have already left the function. Anyone adding a folder has to follow all of that before they know which conditions to touch.

I want a single function, layerOf, that maps a path to a value of an enum class, and I want allowed to compare only those values. It takes over the folder extraction and the two prefix tests from isDrawing, which then has no reason to exist on its own. The drawing test has to come before the comparison with flight, otherwise flight/scene.h would be classified as rules. A smaller step would be a helper that only returns the folder name, but that removes just one repeated expression and leaves the drawing exception scattered. A numeric ranking of the layers would not fit either, because the rule is not a plain ordering: world and the rules may use certain platform headers through isMath, but not the rest of the platform.

The case that needs care is a path in none of the known folders. A header such as stray.h contains no slash, so find returns npos and target becomes the whole string stray.h. A rules file is refused that header today, because it matches none of the names in the final return. If layerOf returned Rules by default, that include would suddenly be accepted and the check would be weaker. I therefore give such paths their own value, Other, which the final return does not accept as a target.

The same value on the including side must keep its present treatment too. A file outside the known folders currently falls through to the last return and is held to the rules' conditions. With Other as from, none of the four earlier conditions applies, so the file still reaches the last return. The comment above that return should mention this, since the fall-through is otherwise easy to miss. A drawing file may still include anything outside app, including a header classified as Other.

Two examples show that the answers agree. For flight/flight_step.cpp including flight/scene.h, folder and target are both flight today, but isDrawing(header) is true, so the result is false. Under the new code from is Rules and to is Drawing, which the last return does not accept, so the result is again false. For flight/scene.cpp including flight/flight_step.h, isDrawing(file) is true and target is not app, which gives true. With the enum, from is Drawing and to is Rules, which is not App, so the result is also true.

The fixed edges at the end of the test are the right place to protect this. They already cover the flight/scene. exception in both directions, but not a rules file reaching into ui/ or app/, world reaching up to flight/, or a rules file including a header outside the folders. I add those as refusals. On the accepting side I add a rules file including from save/, and a drawing file including both a platform header and flight/scene.h.

The introductory comment there speaks only of edges the rule must refuse, although an accepted one already follows it, so its wording should cover both. The paths in these checks are only strings passed to allowed, so no files with those names need to exist. Nothing changes in how the source tree is scanned, and the existing expectations remain as they are.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The drawing files among the subsystem folders; the rest of flight/ and
-// stations/ are rules.
-bool isDrawing(const std::string& file) {
-    return file.rfind("ui/", 0) == 0 || file.rfind("flight/scene.", 0) == 0;
+// The layers, and Other for a path in none of their folders.
+enum class Layer { Platform, World, Rules, Drawing, App, Other };
+
+// The layer of `path` (relative to src/). Some drawing files stand among the
+// subsystem folders; the rest of flight/ and stations/ are rules.
+Layer layerOf(const std::string& path) {
+    if (path.rfind("ui/", 0) == 0 || path.rfind("flight/scene.", 0) == 0) return Layer::Drawing;
+    const std::string folder = path.substr(0, path.find('/'));
+    if (folder == "platform") return Layer::Platform;
+    if (folder == "world") return Layer::World;
+    if (folder == "flight" || folder == "stations" || folder == "save") return Layer::Rules;
+    if (folder == "app") return Layer::App;
+    return Layer::Other;
 }
 
 // The math, the numbers of keys and pad buttons, and the user's directories
@@ -29,15 +38,15 @@
 
 // Whether `file` (relative to src/) may include `header`.
 bool allowed(const std::string& file, const std::string& header) {
-    const std::string folder = file.substr(0, file.find('/'));
-    const std::string target = header.substr(0, header.find('/'));
-    if (folder == "app") return true;
-    if (folder == "platform") return target == "platform";
-    if (folder == "world") return target == "world" || isMath(header);
-    if (isDrawing(file)) return target != "app";
-    // flight/, stations/, save/: rules over the world, never the drawing.
-    return target == "world" || isMath(header) ||
-           ((target == "flight" || target == "stations" || target == "save") && !isDrawing(header));
+    const Layer from = layerOf(file);
+    const Layer to = layerOf(header);
+    if (from == Layer::App) return true;
+    if (from == Layer::Platform) return to == Layer::Platform;
+    if (from == Layer::World) return to == Layer::World || isMath(header);
+    if (from == Layer::Drawing) return to != Layer::App;
+    // The rules stand over the world and never see the drawing; a file
+    // outside the layers is held to the same.
+    return to == Layer::World || to == Layer::Rules || isMath(header);
 }
 
 }  // namespace
@@ -61,10 +70,17 @@
     }
     EXPECT_GT(files, 50);
 
-    // The rule itself: a few edges it must refuse.
+    // The rule itself: a few edges it must refuse, and a few it must accept.
     EXPECT_FALSE(allowed("platform/meshes.cpp", "world/game_state.h"));
     EXPECT_FALSE(allowed("world/universe.cpp", "platform/platform.h"));
     EXPECT_FALSE(allowed("flight/flight_step.cpp", "flight/scene.h"));
     EXPECT_FALSE(allowed("ui/cockpit.cpp", "app/app.h"));
+    EXPECT_FALSE(allowed("world/universe.cpp", "flight/flight_step.h"));
+    EXPECT_FALSE(allowed("flight/flight_step.cpp", "ui/cockpit.h"));
+    EXPECT_FALSE(allowed("flight/flight_step.cpp", "app/app.h"));
+    EXPECT_FALSE(allowed("flight/flight_step.cpp", "stray.h"));
     EXPECT_TRUE(allowed("flight/scene.cpp", "flight/flight_step.h"));
+    EXPECT_TRUE(allowed("flight/flight_step.cpp", "save/savegame.h"));
+    EXPECT_TRUE(allowed("ui/cockpit.cpp", "platform/platform.h"));
+    EXPECT_TRUE(allowed("ui/cockpit.cpp", "flight/scene.h"));
 }
